The lesson-name tests check the copied-link note at only two steps, step 3 of 4 in a deletion and step 1 of 7 in a level-order walk, and always on one fixed seven-key tree. A wrong step number or total could therefore slip through once the user steps back, undoes the change, reaches the last step or uses a larger tree. Let a table row state the tree it needs, and cover those four situations, including a walk whose step and total both have two digits. The existing rows must keep their expectations.

The parameterized test loads one tree, the keys 50, 30, 70, 20, 40, 60 and 80, which are written inside the body of `NameTheLessonInTitlesFilesAndNotes`. It then calls the row's `make` and compares the title, the file name and two link notes. The comment above the load says that the step totals depend on those keys, so every total that a row can expect is tied to a tree which the row itself does not mention.

Two of the expected notes name a step. The deletion row presses `Next` three times and expects "шаг 3 из 4", and the walk row presses once and expects "шаг 1 из 7". Both move only forwards, both stop before the end of the run, and all four numbers have a single digit. A note built from the furthest step reached, for example, would satisfy both rows although it would be wrong after `Back`.

The note is what tells the user where the copied link will open, so a wrong number in it is misleading even if the link is right. The situations worth pinning are the ones in which the step shown differs from a simple count of presses, or in which the total differs from the usual one. I pick four: a step back, an undo, the last step of a run, and a run on a larger tree.

The larger tree needs support from the table. A row could call `LoadTreeFile` again inside its `make`, but then the test would load a tree only to throw it away, and the reader would have to notice the second load to understand the total. I prefer to make the tree part of the row's data: a `keys` member at the end of `Named`, with the seven keys as its default member initializer. The rows that say nothing about a tree keep the one they have today, and their initializers stay valid because the new member comes last.

The test body then passes a lambda that returns `GetParam().keys`. `GetParam` is a static member function in GoogleTest, so the lambda needs no capture, and its return type is a vector by value, as `LoadTreeFile` expects. The remark about totals moves to the new member, because that is where someone adding a row decides which tree to use. The introduction at the top of the file also has to change, since it says that each row loads the same seven-key tree.

Several rows now need repeated presses. The deletion row has its own `for` loop, and copying that loop into four more lambdas would bury the one thing in which the rows differ. A small helper, `PressNext`, takes the lesson and the number of presses, and the existing deletion row uses it as well. It still presses three times, so its expectation of step 3 of 4 stays as it is.

For the step back, I take the same deletion of 50, press three times and then call `Back`. The present row expects "шаг 3 из 4" after the three presses, so one step back must give "шаг 2 из 4" with the same total. The note for a link from the first step must not react at all and stays "Скопирована ссылка на урок «Удалить: ключ 50»". This row fails if the note follows the furthest step instead of the one shown.

For the undo, the lesson's contract says that `Undo` ends any run, keeps the action ready for a new run and leaves the key field's text alone. The deletion of 50 really changes the tree, so there is something to take back. The title therefore remains "Удалить: ключ 50" and the file name "удаление-50", while both notes name the lesson without a step. This is the one new row whose two notes are equal, and it catches a step number that outlives its run.

For the end of a run, the level-order walk has one step for each key, as the comment in the walk row already says. Seven presses on the seven keys must give "шаг 7 из 7". I stop exactly there and do not press an eighth time, because what a press beyond the last step does is a matter of stepping rather than of wording. An error of one in either number shows up here as a step that does not match its total.

For the larger tree, I add 10, 25, 35, 45 and 55 to the seven keys, which makes twelve distinct keys. Today the same ten presses would run on the fixed seven keys, so the row could not expect any total but 7. With its own `keys`, the walk has twelve steps, and ten presses give "шаг 10 из 12". Ten and twelve are different numbers of two digits each, so the row would catch a swapped pair as well as a number cut to one digit.

I keep away from a few neighbouring cases on purpose. Going back from step 1 to the tree before the run raises the question of how the note words step 0, and nothing I rely on here settles that. A walk of an empty tree is similar, since it records no step for the note to name. Expecting either wording would be a guess, and a test should not establish wording by accident.

The new member uses `std::int32_t`, as the test body already does, so I include `<cstdint>` directly instead of relying on another header to bring it in. The row names have to stay unique and limited to letters, digits and underscores, and the four new ones are. The tests change only in what they cover: no expected text of an existing row is altered, and the program itself needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks the Russian wording derived from a lesson's state: its title, its file name without
  * extension, and the notes shown after a link is copied. Table rows drive one parameterized test,
- * which loads the same seven-key tree, lets the row bring the lesson to some state, then compares
- * four texts. The rows differ in whether an action is chosen, its key converts and a step is
- * shown. The note for a saved file needs no lesson and is tested apart.
+ * which loads the row's tree (seven keys unless the row gives its own), lets the row bring the
+ * lesson to some state, then compares four texts. The rows differ in whether an action is chosen,
+ * its key converts and a step is shown, and in which step of how many that is. The note for a
+ * saved file needs no lesson and is tested apart.
  */
 #include "LessonNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
     const char *linkNote;     // a link from the first step
     // Equals linkNote while no step is shown.
     const char *stepLinkNote; // a link at the step shown
+    // The tree loaded, its keys in the order they are inserted. The step totals in the notes
+    // depend on it: "из 4" and "из 7" are those of the seven keys here.
+    std::vector<std::int32_t> keys{50, 30, 70, 20, 40, 60, 80};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -36,15 +41,20 @@
     *out << row.name;
 }
 
+// Presses «Далее» so many times; the first press of a run already shows its step 1.
+void PressNext(Lesson &lesson, int times)
+{
+    for (int i = 0; i < times; ++i)
+        lesson.Next();
+}
+
 class Names : public testing::TestWithParam<Named>
 {};
 
 TEST_P(Names, NameTheLessonInTitlesFilesAndNotes)
 {
     Lesson lesson;
-    // The step totals in the rows depend on these keys: another tree would change "из 4" and "из
-    // 7".
-    lesson.LoadTreeFile([] { return std::vector<std::int32_t>{50, 30, 70, 20, 40, 60, 80}; });
+    lesson.LoadTreeFile([] { return GetParam().keys; });
     GetParam().make(lesson);
     EXPECT_EQ(LessonTitle(lesson), GetParam().title);
     EXPECT_EQ(LessonFileName(lesson), GetParam().fileName);
@@ -65,11 +75,30 @@
                   l.EditKey("50");
                   // The first press runs the deletion and already shows step 1, so three presses
                   // reach step 3 of 4.
-                  for (int i = 0; i < 3; ++i)
-                      l.Next();
+                  PressNext(l, 3);
               },
               "Удалить: ключ 50", "удаление-50", "Скопирована ссылка на урок «Удалить: ключ 50»",
               "Скопирована ссылка на шаг 3 из 4 урока «Удалить: ключ 50»"},
+        Named{"DeletionSteppedBack",
+              [](Lesson &l) {
+                  l.ChooseAction(Operation::Delete);
+                  l.EditKey("50");
+                  PressNext(l, 3);
+                  // The note names the step shown, not the furthest one reached.
+                  l.Back();
+              },
+              "Удалить: ключ 50", "удаление-50", "Скопирована ссылка на урок «Удалить: ключ 50»",
+              "Скопирована ссылка на шаг 2 из 4 урока «Удалить: ключ 50»"},
+        Named{"DeletionTakenBack",
+              [](Lesson &l) {
+                  l.ChooseAction(Operation::Delete);
+                  l.EditKey("50");
+                  PressNext(l, 3);
+                  // Ends the run, so no step is left to name; the action and its key stay.
+                  l.Undo();
+              },
+              "Удалить: ключ 50", "удаление-50", "Скопирована ссылка на урок «Удалить: ключ 50»",
+              "Скопирована ссылка на урок «Удалить: ключ 50»"},
         Named{"NegativeKeyNotStarted",
               [](Lesson &l) {
                   l.ChooseAction(Operation::Insert);
@@ -97,7 +126,23 @@
                   l.Next();
               },
               "Обход в ширину", "обход-в-ширину", "Скопирована ссылка на урок «Обход в ширину»",
-              "Скопирована ссылка на шаг 1 из 7 урока «Обход в ширину»"}),
+              "Скопирована ссылка на шаг 1 из 7 урока «Обход в ширину»"},
+        Named{"WalkAtItsLastStep",
+              [](Lesson &l) {
+                  l.ChooseAction(Operation::LevelOrderWalk);
+                  PressNext(l, 7);
+              },
+              "Обход в ширину", "обход-в-ширину", "Скопирована ссылка на урок «Обход в ширину»",
+              "Скопирована ссылка на шаг 7 из 7 урока «Обход в ширину»"},
+        Named{"WalkOfTwelveKeys",
+              [](Lesson &l) {
+                  l.ChooseAction(Operation::LevelOrderWalk);
+                  // Both the step and the total have two digits, and they differ.
+                  PressNext(l, 10);
+              },
+              "Обход в ширину", "обход-в-ширину", "Скопирована ссылка на урок «Обход в ширину»",
+              "Скопирована ссылка на шаг 10 из 12 урока «Обход в ширину»",
+              {50, 30, 70, 20, 40, 60, 80, 10, 25, 35, 45, 55}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(SavedFileNote, NamesTheFile)
